MemoShowsTheProtocolReadOnlyAndKeepsItsView checks all of the memo's behaviour in one long run, so each section starts from whatever the previous one left behind. Its deletion check only presses BackSpace with the caret at the beginning, where there is nothing to delete.

Give each behaviour its own test, starting from a fresh window, and keep the present checks. Also cover:
- deletion with the caret inside the text, at its end and over a selection
- several lines added in a row
- a caret moved back from the end
- blank, indented and markup-like lines

A failure should then name the behaviour that broke.

The present memo test is a single body that opens the window, types into the memo, adds 80 lines, scrolls to the middle, moves the caret to the end, adds a long line and finally compares the whole text. These are separate promises of the memo, and they share one caret, one scroll adjustment and one growing list of lines. If the step that follows the end of the text goes wrong, every later expectation runs on a state nobody intended, and the test name does not say which promise failed.

The read-only section has a more specific weakness. It types "xy", then presses BackSpace and Return, and expects the caret at 0 before and after. With the caret at 0, BackSpace has nothing in front of it, so on its own that key would leave the text alone even in an editable memo. Typing "xy" does show that insertion is refused, but nothing shows that deletion is refused.

The cheapest improvement in that place is the Delete key, which does have a character after the caret at offset 0. I add it to the existing sequence and leave the three expectations after it as they are. The one-line start-up state is still worth checking, so this part stays with the opening checks, under a name that says the memo opens at its first line and is read-only.

A second test then puts the caret at half the character count and at the end, and presses x, BackSpace and Delete at each place. Take the caret at the end after "вторая запись" has been added. BackSpace there would remove the final "ь" from a memo that allowed deletion. At present no key is pressed in that position, so such a fault would go unseen. The new lines compare the whole text and the caret after each key.

A selection needs its own pass, because the toolkit deletes a selection along a different path from a single character, and typing over one normally replaces it. I select the whole text again before each key, so one key cannot weaken the next. I compare only the text there. What SelStart should report while a range is selected is not something the header comment defines, so I do not assert it.

I leave Return and control-key combinations out of the new keys. Return stays in the opening test. A control combination could meet a menu shortcut in the window before it reaches the memo, and that would test something else. I also assert that Memo1 holds the focus before sending keys, since otherwise a read-only test could pass simply because the keys went elsewhere.

The scrolling tests all need a memo that is taller than its page. The present code builds that once, with 80 lines and a pump, and the later sections inherit it. I move those steps into one helper that also gives the memo the keyboard, because the later sections run today with the focus already there. Each test then starts with the same line count, the caret at 0 and the view at 0.

A fixture class of its own that fills the memo in SetUp is the obvious alternative. I decide against it because the opening, read-only and exact-text tests want the short memo, and the existing helpers for the view, buffer and adjustment are already free functions. A few more of the same kind fit better than a second level of fixtures.

The test with the caret at 30 gains two things. First, it checks the position through the buffer's own insert mark. SetSelStart(30) followed by SelStart() returning 30 would also hold if both counted bytes, and the added Cyrillic lines take two bytes per letter. The header promises a character offset, and the mark's offset is one. Second, it checks that the caret is outside the visible rectangle, so the case really is a view and a caret that stand apart.

It then adds three lines instead of one and checks the caret and the adjustment after each. One addition cannot tell a view that holds still from one that only starts to drift on the next change. The middle position is still half of upper minus page size, now taken from a helper that the end-of-text test uses as well.

With the caret at the end, suppose the buffer holds n characters. Adding "последняя" brings in a line break and nine letters, so the count and the caret both become n + 10. The present lines check this once. The new lines repeat it for two further lines, because following matters over a whole recording and each addition depends on the caret having moved to the new end. The visibility check now uses the insert mark, which is the same place as the end iterator once the caret equals the character count.

The same test then covers the way back. Take a page of 700 pixels and an upper bound of 1300, so the view follows to 600. If the caret goes to 0 and a row of 16 pixels is added, the lowest position becomes 616 while the value should stay at 600. The present test never leaves the end once it has reached it, so a memo that kept following would pass. The new lines expect the held value and also expect it to be less than the new bottom, which proves the added line really made the text taller.

The final comparison of joined lines moves into a helper, with the buffer's line count beside it. The long-line test calls it, and so does a new test with an empty line, a line with spaces at both ends, a line with tags and an ampersand, and one with a tab. For the empty line, the shown text should grow by exactly one line break. TStrings says it keeps lines exactly as added and that the memo shows them joined, so trimming, markup parsing or skipping blanks would each break a stated promise.

The visible effect for someone running the suite is that the old test name goes away and seven names take its place, so any filter that uses the old name probably needs changing. Each new test starts the station again, which costs some run time. I accept that for independent starting states. The equality checks on the adjustment stay exact, and the pumps around them keep their present lengths, so the timing assumptions do not get tighter.

@@ -126,6 +126,45 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// Where the toolkit has the memo's caret.
+GtkTextIter MemoCaret() {
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_mark(MemoBuffer(), &it, gtk_text_buffer_get_insert(MemoBuffer()));
+  return it;
+}
+int MemoCaretOffset() {
+  GtkTextIter it = MemoCaret();
+  return gtk_text_iter_get_offset(&it);
+}
+bool MemoCaretInView() {
+  GdkRectangle visible, caret;
+  gtk_text_view_get_visible_rect(MemoView(), &visible);
+  GtkTextIter it = MemoCaret();
+  gtk_text_view_get_iter_location(MemoView(), &it, &caret);
+  return caret.y >= visible.y && caret.y + caret.height <= visible.y + visible.height;
+}
+
+// The scroll position that shows the end of the memo's text.
+double MemoBottom() {
+  return gtk_adjustment_get_upper(MemoScroll()) - gtk_adjustment_get_page_size(MemoScroll());
+}
+
+// Gives the memo the keyboard and more lines than it can show at once.
+void FillMemo() {
+  gtk_widget_grab_focus(GTK_WIDGET(MemoView()));
+  for (int i = 1; i <= 80; ++i) Form1->Memo1->Lines.Add("строка " + std::to_string(i));
+  Pump(100);
+}
+
+// What the memo shows is the Protocol's lines, one under the other.
+void ExpectMemoShowsItsLines() {
+  const TStrings& lines = Form1->Memo1->Lines;
+  std::string joined;
+  for (int i = 0; i < lines.Count(); ++i) joined += (i ? "\n" : "") + lines[i];
+  EXPECT_EQ(MemoText(), joined);
+  EXPECT_EQ(gtk_text_buffer_get_line_count(MemoBuffer()), lines.Count());
 }
 
 class DesignTest : public StationTest {
@@ -535,7 +574,7 @@
   EXPECT_FLOAT_EQ(gtk_entry_get_alignment(GTK_ENTRY(Form1->Edit1->Widget())), 0.0f);
 }
 
-TEST_F(DesignTest, MemoShowsTheProtocolReadOnlyAndKeepsItsView) {
+TEST_F(DesignTest, MemoOpensAtItsFirstLineAndIsReadOnly) {
   TMemo* memo = Form1->Memo1;
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(memo->Widget());
   EXPECT_EQ(memo->SelStart(), 0);
@@ -546,47 +585,110 @@
   gtk_widget_grab_focus(GTK_WIDGET(MemoView()));
   Type("xy");
   SendKey(GDK_BackSpace);
+  SendKey(GDK_Delete);  // the one that has something to delete here
   SendKey(GDK_Return);
   EXPECT_EQ(memo->Lines.Count(), 1);
   EXPECT_EQ(MemoText(), memo->Lines[0]);
   EXPECT_EQ(memo->SelStart(), 0);
-
+}
+
+TEST_F(DesignTest, MemoKeepsItsTextWhereverTheOperatorTypes) {
+  TMemo* memo = Form1->Memo1;
+  memo->Lines.Add("первая запись");
+  memo->Lines.Add("вторая запись");
+  const std::string shown = MemoText();
+  const int end = gtk_text_buffer_get_char_count(MemoBuffer());
+  const std::vector<guint> keys = {GDK_x, GDK_BackSpace, GDK_Delete};
+  gtk_widget_grab_focus(GTK_WIDGET(MemoView()));
+  ASSERT_EQ(FocusedControl(), "Memo1");
+  for (int caret : {end / 2, end}) {
+    memo->SetSelStart(caret);
+    for (guint key : keys) {
+      SCOPED_TRACE(std::string(gdk_keyval_name(key)) + " at " + std::to_string(caret));
+      SendKey(key);
+      EXPECT_EQ(MemoText(), shown);
+      EXPECT_EQ(memo->SelStart(), caret);
+    }
+  }
+  // A selection is neither deleted nor typed over.
+  for (guint key : keys) {
+    SCOPED_TRACE(std::string(gdk_keyval_name(key)) + " over a selection");
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(MemoBuffer(), &a, &b);
+    gtk_text_buffer_select_range(MemoBuffer(), &a, &b);
+    SendKey(key);
+    EXPECT_EQ(MemoText(), shown);
+  }
+  EXPECT_EQ(memo->Lines.Count(), 3);
+  ExpectMemoShowsItsLines();
+}
+
+TEST_F(DesignTest, MemoStaysAtItsBeginningWhileTheCaretIsThere) {
+  TMemo* memo = Form1->Memo1;
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(memo->Widget());
   // Lines added with the caret at the beginning move neither caret nor view.
-  for (int i = 1; i <= 80; ++i) memo->Lines.Add("строка " + std::to_string(i));
-  Pump(100);
+  FillMemo();
   GtkAdjustment* v = MemoScroll();
   EXPECT_EQ(memo->SelStart(), 0);
   EXPECT_EQ(gtk_adjustment_get_value(v), 0.0);
   EXPECT_TRUE(gtk_widget_get_visible(gtk_scrolled_window_get_vscrollbar(scrolled)));
   EXPECT_GT(gtk_adjustment_get_upper(v), gtk_adjustment_get_page_size(v));
-
-  // A caret in the middle and a view scrolled somewhere stay where they are.
-  const double middle = (gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v)) / 2;
+  EXPECT_TRUE(MemoCaretInView());
+}
+
+TEST_F(DesignTest, MemoKeepsACaretInTheMiddleAndAScrolledView) {
+  TMemo* memo = Form1->Memo1;
+  FillMemo();
+  GtkAdjustment* v = MemoScroll();
+  const double middle = MemoBottom() / 2;
   gtk_adjustment_set_value(v, middle);
   memo->SetSelStart(30);
   Pump(50);
-  memo->Lines.Add("ещё строка");
-  Pump(100);
-  EXPECT_EQ(memo->SelStart(), 30);
-  EXPECT_EQ(gtk_adjustment_get_value(v), middle);
-
-  // With the caret at the end the view follows to the added line.
-  gtk_adjustment_set_value(v, 0);
+  EXPECT_EQ(MemoCaretOffset(), 30);  // characters, not bytes
+  EXPECT_FALSE(MemoCaretInView());
+  for (const char* line : {"ещё строка", "и ещё одна", "и третья"}) {
+    SCOPED_TRACE(line);
+    memo->Lines.Add(line);
+    Pump(100);
+    EXPECT_EQ(memo->SelStart(), 30);
+    EXPECT_EQ(MemoCaretOffset(), 30);
+    EXPECT_EQ(gtk_adjustment_get_value(v), middle);
+  }
+}
+
+TEST_F(DesignTest, MemoViewFollowsAddedLinesOnlyWhileTheCaretIsAtTheEnd) {
+  TMemo* memo = Form1->Memo1;
+  FillMemo();
+  GtkAdjustment* v = MemoScroll();
+  ASSERT_EQ(gtk_adjustment_get_value(v), 0.0);
   const int end = gtk_text_buffer_get_char_count(MemoBuffer());
   memo->SetSelStart(end);
   Pump(50);
-  memo->Lines.Add("последняя");
-  Pump(150);
-  EXPECT_EQ(memo->SelStart(), gtk_text_buffer_get_char_count(MemoBuffer()));
-  EXPECT_EQ(gtk_adjustment_get_value(v), gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v));
-  GdkRectangle visible, caret;
-  gtk_text_view_get_visible_rect(MemoView(), &visible);
-  GtkTextIter it;
-  gtk_text_buffer_get_end_iter(MemoBuffer(), &it);
-  gtk_text_view_get_iter_location(MemoView(), &it, &caret);
-  EXPECT_TRUE(caret.y >= visible.y && caret.y + caret.height <= visible.y + visible.height);
-
-  // A long line wraps at the memo's width and is still one line.
+  for (const char* line : {"последняя", "ещё одна", "и ещё одна"}) {
+    SCOPED_TRACE(line);
+    memo->Lines.Add(line);
+    Pump(150);
+    EXPECT_EQ(memo->SelStart(), gtk_text_buffer_get_char_count(MemoBuffer()));
+    EXPECT_EQ(MemoCaretOffset(), memo->SelStart());
+    EXPECT_EQ(gtk_adjustment_get_value(v), MemoBottom());
+    EXPECT_TRUE(MemoCaretInView());
+  }
+
+  // Once the caret is back at the beginning the view stays where it got to.
+  const double held = gtk_adjustment_get_value(v);
+  memo->SetSelStart(0);
+  Pump(50);
+  memo->Lines.Add("ниже видимого");
+  Pump(100);
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(gtk_adjustment_get_value(v), held);
+  EXPECT_LT(held, MemoBottom());
+}
+
+TEST_F(DesignTest, MemoWrapsALongLineAndCountsItAsOne) {
+  TMemo* memo = Form1->Memo1;
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(memo->Widget());
+  FillMemo();
   const int before = memo->Lines.Count();
   std::string longline;
   for (int i = 0; i < 40; ++i) longline += "слово" + std::to_string(i) + " ";
@@ -607,8 +709,18 @@
   GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(scrolled);
   EXPECT_LE(gtk_adjustment_get_upper(h), gtk_adjustment_get_page_size(h));
 
-  // What the memo shows is the Protocol's lines, one under the other.
-  std::string joined;
-  for (int i = 0; i < memo->Lines.Count(); ++i) joined += (i ? "\n" : "") + memo->Lines[i];
-  EXPECT_EQ(MemoText(), joined);
-}
+  ExpectMemoShowsItsLines();
+}
+
+TEST_F(DesignTest, MemoShowsLinesExactlyAsAdded) {
+  TMemo* memo = Form1->Memo1;
+  // Blank, with outer spaces, like markup, with a tab.
+  for (const char* line : {"", "  с отступом  ", "<b>не разметка</b> & \"кавычки\"", "графа\tграфа", "", "конец"}) {
+    SCOPED_TRACE(line);
+    const int before = memo->Lines.Count();
+    memo->Lines.Add(line);
+    ASSERT_EQ(memo->Lines.Count(), before + 1);
+    EXPECT_EQ(memo->Lines[before], line);
+    ExpectMemoShowsItsLines();
+  }
+}
